CellTable decides which peer is fastest for a cell in two separate places: once for the figure that fastest_peer returns, and again for the comparison at the end of each printed row. The search for a cell's row is also written out more than once. If one copy changes and another does not, the printed table and the figures quoted beside it can name different peers. Please give the table a single rule for the fastest peer and a single row search. Printed output and returned values, including ties and cells without samples, must stay as they are.

The table answers the question of which peer is fastest in two places. fastest_peer loops over the library indexes from 1, calls median_of for each, and keeps the lowest median in best with its index in library. print builds a vector of medians for the row and runs its own loop from 1, keeping only an index called fastest. Both loops skip NaN and both use strict less-than, so they agree today. Nothing except care keeps them in agreement, though.

That matters because of how the table is used. The benchmark program asks fastest_peer for the section listing and key listing cells, and it also calls print on the table. The same cell can therefore be judged by both loops in one run. If somebody later changed the treatment of ties in only one loop, the table and the summary would name different peers for the same samples, and no compiler would object.

The two loops also look different enough to hide that they are the same rule. One uses a NaN in best to mean that no peer has been found yet, and the other uses index 0 for that. A reader has to work through both conditions to see that they are equivalent. Index 0 is the better marker, because column 0 is the project and can never be a valid answer. It also lets one returned number carry both the choice and the absence of a choice.

The row lookup is the second repetition. row walks rows_ comparing r.cell with the wanted name, and median_of does the same walk with the bounds check on library folded into the condition. fastest_peer then repeats that walk indirectly, once per peer, since it goes through median_of for every index. The cost is small for a table of this kind, but the lookup rule deserves one definition.

I put three small functions in an unnamed namespace just above the CellTable constructor. find_row returns an iterator to the named row or the end iterator, column_medians reduces a row's sample lists to one median each, and fastest_column picks the index of the smallest median outside column 0. All three stay local to this source file, so the class declaration and everything that includes it are unaffected.

The obvious alternative is to have print call fastest_peer for each row. That needs no selection helper, but print already holds the medians it has just printed, so every peer's samples would be copied and sorted a second time, and the row would be looked up by name while the loop is standing on it. Going the other way, by making the selection a private member, would mean changing the header for something that needs no access to the object. A free function over a vector of doubles is simpler than either.

find_row has to be a template for two reasons. Row is a private type of CellTable, so a function outside the class cannot name it, but it can deduce it from the argument. The template also serves both row, which needs a mutable row, and the const member functions, which get a const iterator from the same source. I spell the return type as decltype(rows.begin()) so that it does not depend on return type deduction for ordinary functions.

In fastest_peer the order of the steps matters. library is an output parameter, and today it is set to 0 before anything else, so a cell that was never named yields NaN with library 0. I keep that assignment ahead of the lookup, and return NAN if the row is missing. When the row exists but no peer has a median, fastest_column returns 0, and the final expression returns NAN instead of medians[0]. That last check is essential, because without it the project's own time would be passed off as a peer's.

The loop bound changes from libraries_.size() to the number of medians. These are equal, because row creates every new row with libraries_.size() sample lists, and add only appends to a list inside a row. median_of keeps its own bounds check, since its caller supplies the index. There is one small difference in work: fastest_peer now also computes the project's median, which it does not use, but it searches for the row only once. I accept that in exchange for sharing column_medians with print.

Take a cell whose medians are 2, NaN, 7 and 3 for indexes 0 to 3. Today fastest_peer skips index 1, takes 7 at index 2 and replaces it with 3 at index 3, so it returns 3 with library 3. The loop in print ends with fastest at 3 as well. With fastest_column the index moves from 0 to 2 to 3, and both callers receive 3, so the returned value is again 3. The project's 2 is the smallest number in the row, yet it is never considered, because the loop starts at 1.

A tie is the other case worth working through. With medians 5, 5 and 5, the present fastest_peer sets best to 5 at index 1 and rejects index 2 because 5 is not less than 5, so library is 1. print also stops at 1. fastest_column takes index 1 because fastest is still 0, then rejects index 2 by the same comparison. The result is again index 1 with a value of 5.

A test should pin these outcomes through the public functions: the NaN case and the tie above, a cell that was never named, and a cell where only the project has samples. The last two should give NaN with library 0, and the test should start library at some other value to prove that it is reset. Checking median_of with an unknown cell and with an index past the last library covers the rewritten condition there. I also mention the shared rule in the comment at the top of the file, so that the next person to touch ties knows where the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Reduces timing samples to medians and formats them for printing. CellTable keeps one row per
  * cell in first-named order, each row holding one sample list per library; print takes each list's
- * median and compares column 0, the project, with the quickest peer through format_ratio. The
- * number formatters keep every printed figure to about three significant digits.
+ * median and compares column 0, the project, with the quickest peer through format_ratio. That
+ * peer is chosen in one place, fastest_column, for print and fastest_peer alike. The number
+ * formatters keep every printed figure to about three significant digits.
  */
 #include "figures.h"
 
@@ -82,13 +83,41 @@
   return grouped;
 }
 
+namespace {
+
+// The row named cell, or rows.end() when there is none. A linear search; a template, as Row is
+// private to CellTable and both const and mutable rows are searched.
+template <typename Rows>
+auto find_row(Rows& rows, const std::string& cell) -> decltype(rows.begin()) {
+  auto found = rows.begin();
+  while (found != rows.end() && found->cell != cell) ++found;
+  return found;
+}
+
+// One median per library, NaN for a library without samples.
+std::vector<double> column_medians(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> medians;
+  for (const std::vector<double>& list : samples) medians.push_back(median(list));
+  return medians;
+}
+
+// The index of the lowest peer median. Starts at 1 to leave the project out; with strict
+// less-than, a tie keeps the lower index, and 0 means that no peer has a median.
+size_t fastest_column(const std::vector<double>& medians) {
+  size_t fastest = 0;
+  for (size_t i = 1; i < medians.size(); ++i)
+    if (!std::isnan(medians[i]) && (fastest == 0 || medians[i] < medians[fastest])) fastest = i;
+  return fastest;
+}
+
+}  // namespace
+
 CellTable::CellTable(std::vector<std::string> libraries) : libraries_(std::move(libraries)) {}
 
 CellTable::Row& CellTable::row(const std::string& cell) {
-  // A linear search; the returned reference is used at once, as a later push_back may move the
-  // rows.
-  for (Row& r : rows_)
-    if (r.cell == cell) return r;
+  // The returned reference is used at once, as a later push_back may move the rows.
+  auto found = find_row(rows_, cell);
+  if (found != rows_.end()) return *found;
   // A new row gets one empty sample list per library, so any library index below that count can be
   // added to.
   rows_.push_back(Row{cell, std::vector<std::vector<double>>(libraries_.size())});
@@ -101,24 +130,19 @@
 
 double CellTable::median_of(const std::string& cell, size_t library) const {
   // A cell never named, or a library index past the row's lists, gives NaN.
-  for (const Row& r : rows_)
-    if (r.cell == cell && library < r.samples.size()) return median(r.samples[library]);
-  return NAN;
+  auto found = find_row(rows_, cell);
+  if (found == rows_.end() || library >= found->samples.size()) return NAN;
+  return median(found->samples[library]);
 }
 
 double CellTable::fastest_peer(const std::string& cell, size_t& library) const {
-  double best = NAN;
+  // A cell never named, or one with no peer medians, gives NaN with library 0.
   library = 0;
-  // Starts at 1 to leave the project out; with strict less-than, a tie keeps the lower index, and
-  // with no peer medians the result is NaN with library 0.
-  for (size_t i = 1; i < libraries_.size(); ++i) {
-    double m = median_of(cell, i);
-    if (!std::isnan(m) && (std::isnan(best) || m < best)) {
-      best = m;
-      library = i;
-    }
-  }
-  return best;
+  auto found = find_row(rows_, cell);
+  if (found == rows_.end()) return NAN;
+  std::vector<double> medians = column_medians(found->samples);
+  library = fastest_column(medians);
+  return library ? medians[library] : NAN;
 }
 
 void CellTable::print() const {
@@ -130,12 +154,9 @@
   std::printf("   project vs fastest peer\n");
   for (const Row& r : rows_) {
     std::printf("%-*s", static_cast<int>(label_width), r.cell.c_str());
-    std::vector<double> medians;
-    for (const auto& samples : r.samples) medians.push_back(median(samples));
+    std::vector<double> medians = column_medians(r.samples);
     for (double m : medians) std::printf(" %11s", format_duration(m).c_str());
-    size_t fastest = 0;
-    for (size_t i = 1; i < medians.size(); ++i)
-      if (!std::isnan(medians[i]) && (fastest == 0 || medians[i] < medians[fastest])) fastest = i;
+    size_t fastest = fastest_column(medians);
     // The comparison is printed only when both the project and some peer have a median.
     if (fastest && !std::isnan(medians[0]))
       std::printf("   %s than %s", format_ratio(medians[0], medians[fastest]).c_str(),
